InsertItem of the tree control takes a second picture index, selectedImage, and throws it away. An item inserted with different normal and selected pictures therefore looks the same whether it is selected or not. An item should show its selected picture while it is selected, and its normal picture otherwise. This should also work when the image list is set after the items are inserted. An item without a usable selected picture keeps its normal one. SetImageList(nullptr) should take the pictures away, instead of leaving the old ones behind. GetItemImage must keep reporting the normal index.

InsertItem accepts image and selectedImage, but its first statement is (void)selectedImage, so the second index is lost before anything is stored. Only image goes into kImageRole, and only images_->Icon(image) becomes the item's icon. The signature promises something that the control does not do, and a caller who passes two different indexes gets no hint that one of them is ignored.

The loss also affects SetImageList. It walks the items and rebuilds each icon from kImageRole, so it could not restore a selected picture even if InsertItem had shown one. Whatever I do for painting, the second index has to be stored on the item in the same way as the first. I give it its own role, kSelectedImageRole, next to the existing custom roles on column 0.

The main decision is how the picture changes with the selection. One way is to swap the item's icon whenever the selection changes. That needs the previously selected item, which means either a new member in CTreeCtrl, and so a header change, or a walk over the whole tree on every selection change. It would also tie the picture to the signal wiring that Connect sets up, although a picture is purely a matter of display.

Another way is to build one QIcon that holds the normal picture for QIcon::Normal and the other picture for QIcon::Selected. The widget style asks for the Selected mode when it paints a selected item, so this could work. However, I would have to render both icons to pixmaps of a fixed size, which loses whatever other sizes the icons in the CImageList can provide. I would rather keep the icons from the list whole.

I choose an item delegate. QStyledItemDelegate calls initStyleOption before it paints, and option->state already says whether the item is selected. A small subclass, PictureDelegate, lets the base class fill in the option and then replaces option->icon if the item is selected and has a selected icon. Nothing has to track the selection, because the view repaints items whose selection changes. The picture is then right for user clicks, for SelectItem and for a cleared selection alike.

The delegate knows the model index but not the CTreeCtrl or its image list. For that reason the resolved icon is stored on the item under kSelectedIconRole, just as the normal icon is stored under Qt::DecorationRole. One helper, ShowPictures, fills both roles from the two stored indexes and a list. InsertItem and SetImageList both call it, so the two paths cannot drift apart.

Take a list with two pictures and an item inserted with image 0 and selectedImage 1. Under the present lines the item gets Icon(0) and keeps it when it is selected, and the 1 is not stored anywhere. Under the new lines Qt::DecorationRole holds Icon(0) and kSelectedIconRole holds Icon(1). The item shows the first picture until it is selected, shows the second while it is selected, and then goes back to the first. If both indexes are 1, both roles hold the same picture, so the item looks as it does today.

An index may also have no picture behind it. The helper PictureOf returns an invalid QVariant when there is no list, when the index is negative, when it is not below GetImageCount(), or when the icon itself is null. For image 0 and selectedImage -1, kSelectedIconRole therefore stays invalid, the delegate leaves option->icon alone, and the item keeps its normal picture. That is a better fallback than an empty space which appears when the user clicks the item.

The opposite case is image -1 with selectedImage 1. Here I deliberately show no picture in either state. The width of an item is probably measured without the selected state, so a picture that appears only on selection would push the text to the right and could cut it off. An item without a normal picture stays a plain text item, and ShowPictures enforces this by checking the normal picture first.

There is a similar concern about size. The base class works out option->decorationSize from the normal icon, and I leave that value as it is when I replace the icon. The selected picture is drawn into the space of the normal one, so the text does not move when the selection does. Both pictures come from one CImageList with a single Size(), so in practice the two should match anyway.

SetImageList(nullptr) needs attention as well. Today it sets images_ to null and then returns early because of !list, so existing items keep their old icons while items inserted afterwards get none. With two icons per item, that leftover state would be even more confusing. I drop the !list part of the check and let the walk run with a null list, which clears both roles. The stored indexes stay, so a list that is set later brings the pictures back. The icon size changes only when there is a list to take it from.

GetItemImage keeps its meaning. It reports the index from kImageRole, and -1 for a foreign handle or an item with no stored index. The port adder's tests compare it with kServerImage and kPortImage, so it must not start to return the selected index while an item is selected. The valid-or-minus-one reading moves into StoredIndex, because ShowPictures needs the same rule for both roles. In SetImageList this means that an item without a stored index counts as -1, whereas toInt() on an invalid value gives 0 today.

The delegate is installed in NewTreeViewWidget, where the other widget settings are made. A view does not take ownership of its delegate, so I make the widget the delegate's parent, and the two are destroyed together. The class needs no signals or slots of its own, so it does not need Q_OBJECT and can stay in the unnamed namespace. Two comments also have to change: the opening one speaks of two custom roles, and the one above the constants says "Both roles".

A test can use a list of two clearly different icons and render the widget. With the item selected, the rendering for image 0 and selectedImage 1 should differ from the rendering for 0 and 0, and with no selection the two should match. The same comparison should hold when SetImageList runs after InsertItem. Further checks should pin that selectedImage -1 looks like 0 and 0 even when selected, that item->icon(0) is null after SetImageList(nullptr), and that GetItemImage still returns 0 for the selected item.

@@ -2,41 +2,92 @@
  * Implements the tree control on a QTreeWidget, where each HTREEITEM is the widget's own item
  * pointer. Every call first checks the handle with Owns, so a handle from another tree, a null
  * handle or a missing widget gets the empty answer. An item keeps its text in column 0 and keeps
- * the caller's number and its picture index in two custom roles; icons come from the list given to
- * SetImageList. Connect must run after the widget exists, so that selection changes reach the
+ * the caller's number and its two picture indexes, normal and selected, in custom roles. Icons come
+ * from the list given to SetImageList; the widget's item delegate paints the selected one while the
+ * item is selected. Connect must run after the widget exists, so that selection changes reach the
  * parent as TVN_SELCHANGED.
  */
 #include "ui/tree_ctrl.h"
 
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
-// Both roles sit above Qt::UserRole, so they live beside the text of column 0 without touching it.
+// These roles sit above Qt::UserRole, so they live beside the text of column 0 without touching it.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+// The picture index for the selected state, and the icon it stands for in the current image list.
+// The icon is kept on the item because the delegate that paints it does not know the list.
+constexpr int kSelectedImageRole = Qt::UserRole + 3;
+constexpr int kSelectedIconRole = Qt::UserRole + 4;
 
 // A null tree or a null item never counts as owned, so every accessor built on this check falls
 // back to its empty result.
 bool Owns(const QTreeWidget* t, const QTreeWidgetItem* item) { return t && item && item->treeWidget() == t; }
+
+// The picture index stored under one of the two index roles; -1 when none was ever stored.
+int StoredIndex(const QTreeWidgetItem* item, int role) {
+  const QVariant v = item->data(0, role);
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// The list's picture as item data. An invalid value stands for "no picture": no list, an index
+// outside the list, or an empty icon.
+QVariant PictureOf(const CImageList* list, int index) {
+  if (!list || index < 0 || index >= list->GetImageCount()) return QVariant();
+  const QIcon icon = list->Icon(index);
+  return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
+}
+
+// Sets both icons of an item from its stored indexes; a null list takes them away.
+void ShowPictures(QTreeWidgetItem* item, const CImageList* list) {
+  const QVariant normal = PictureOf(list, StoredIndex(item, kImageRole));
+  item->setData(0, Qt::DecorationRole, normal);
+  // An item without a normal picture gets no selected one either, so its text does not jump aside
+  // when it is selected.
+  const QVariant selected =
+      normal.isValid() ? PictureOf(list, StoredIndex(item, kSelectedImageRole)) : QVariant();
+  item->setData(0, kSelectedIconRole, selected);
+}
+
+// Paints a selected item with its selected picture. The view repaints items whose selection
+// changes, so nobody has to swap icons by hand.
+class PictureDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!(option->state & QStyle::State_Selected)) return;
+    const QVariant picture = index.data(kSelectedIconRole);
+    // Without a selected picture the normal one stays. The decoration size is left as the normal
+    // picture set it, so the text keeps its place.
+    if (picture.isValid()) option->icon = picture.value<QIcon>();
+  }
+};
 }  // namespace
 
 QTreeWidget* CTreeCtrl::tree() const { return qobject_cast<QTreeWidget*>(w_.data()); }
 
 HTREEITEM CTreeCtrl::InsertItem(const std::string& text, int image, int selectedImage, HTREEITEM parent,
                                 TreeInsert where) {
-  (void)selectedImage;
   auto* t = tree();
   // A null parent (TVI_ROOT) means top level. A parent that belongs to another tree is refused and
   // nothing is created.
   if (!t || (parent && !Owns(t, parent))) return nullptr;
   auto* item = new QTreeWidgetItem;
   item->setText(0, QString::fromStdString(text));
-  // The index is stored even when there is no image list or no picture, so SetImageList can attach
-  // the icon later.
+  // Both indexes are stored even when there is no image list or no picture, so SetImageList can
+  // attach the icons later.
   item->setData(0, kImageRole, image);
-  if (images_ && image >= 0) item->setIcon(0, images_->Icon(image));
+  item->setData(0, kSelectedImageRole, selectedImage);
+  ShowPictures(item, images_);
   if (parent) {
     // Only TreeInsert::First inserts at index 0; any other value appends.
     if (where == TreeInsert::First) parent->insertChild(0, item);
@@ -139,21 +190,18 @@
 }
 
 int CTreeCtrl::GetItemImage(HTREEITEM item) const {
-  if (!Owns(tree(), item)) return -1;
-  const QVariant v = item->data(0, kImageRole);
-  // Items that never had a picture index stored report -1.
-  return v.isValid() ? v.toInt() : -1;
+  // Always the normal index, also while the item is selected and shows its other picture.
+  return Owns(tree(), item) ? StoredIndex(item, kImageRole) : -1;
 }
 
 void CTreeCtrl::SetImageList(CImageList* list) {
   images_ = list;
   auto* t = tree();
-  if (!t || !list) return;
-  t->setIconSize(list->Size());
-  for (QTreeWidgetItemIterator it(t); *it; ++it) {
-    const int image = (*it)->data(0, kImageRole).toInt();
-    (*it)->setIcon(0, list->Icon(image));
-  }
+  if (!t) return;
+  if (list) t->setIconSize(list->Size());
+  // A null list clears the icons but not the stored indexes, so a later list brings the pictures
+  // back.
+  for (QTreeWidgetItemIterator it(t); *it; ++it) ShowPictures(*it, list);
 }
 
 void CTreeCtrl::Connect() {
@@ -172,6 +220,8 @@
   t->setColumnCount(1);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not own its delegate; as a child of the widget it is destroyed with it.
+  t->setItemDelegate(new PictureDelegate(t));
   return t;
 }
 
